On the colour balance page, the three range scroll bars respond only to their arrows. Clicking beside the thumb, scrolling to either end or dragging the thumb leaves the level as it was, and the thumb never shows the level in force. Make these bars work as real scroll bars: the thumb stands at the range's level with 7 at the top, a page moves three levels, the ends give 7 and 1, and a dragged thumb sets the level under it. An arrow press that leaves the setting as it was, such as up at level 7, should no longer mark the sheet as changed.

The page treats each range's scroll bar as a pair of arrows. StepRange finds the range from kRangeBars, and then returns false unless the code is SB_LINEUP or SB_LINEDOWN. Every other code that a scroll bar sends, including SB_PAGEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM, SB_THUMBTRACK and SB_THUMBPOSITION, has only one effect: the focus moves to kBalanceCheck. The WM_VSCROLL case does not even pass the thumb position on, because it hands over LOWORD(wParam) and drops the high word.

The display side has the same gap. PaintBalanceRange enables the controls in kRangeControls and invalidates the swatches, but it sends nothing to the bar itself. StepRange does not set a position either. The thumb therefore says nothing about the level, and supporting a drag without fixing this would be pointless, since the thumb would start from a place unrelated to the current level.

A third flaw sits in the same function. The comment on StepRange promises true when it changed the level, yet the function returns true for every arrow press on a shown colour. At level 7, SB_LINEUP gives StepBalanceLevel(7, 1), which is 7. The same bit is written again, the function returns true, and WM_VSCROLL calls TellSheetChanged. This matters more once dragging works, because one drag can send many SB_THUMBTRACK messages that name the same position.

Positions and levels run in opposite directions. A vertical bar has its lowest position at the top, while SB_LINEUP raises the level here, so level 7 belongs at the top. I use positions 0 to 6, with position equal to kLevels minus level. PositionOfLevel and LevelOfPosition hold that mapping in both directions, and both go through HoldLevel, which keeps a level within 1 to 7. A range with no bit set counts as level 0, and its thumb then rests at position 6, the bottom.

The bar's range never changes during the life of the page, so I set it once, in WM_INITDIALOG, through SBM_SETSCROLLINFO with nMax 6 and nPage 1. With a page of 1 the last reachable position is still 6, so level 1 can be reached by dragging. InitRangeBars needs only the window, so it runs first and does not depend on InitPageCall succeeding. After that, only SBM_SETPOS is needed to keep the thumb in place. The alternative is to send the whole SCROLLINFO on every repaint, but that repeats constant data and mixes setup with display.

LevelAfterScroll turns one scroll code into the level it asks for, and returns false for a code that asks for none, which in practice is SB_ENDSCROLL. The arrows move one level, as they do today. SB_TOP gives 7 and SB_BOTTOM gives 1. For a page I choose three levels, because that takes the middle level 4 to either end in one move and crosses the whole row in two. A page of one level would make the click beside the thumb no better than the arrow.

Both thumb codes are handled. SB_THUMBTRACK lets the swatches fill and empty while the user drags, which is the useful feedback on this page. SB_THUMBPOSITION covers a drop that arrives without a preceding track message for that position. When both arrive for the same position, the second finds the setting already at its value and reports nothing.

SetRangeLevel decides whether anything changed by comparing the stored setting with the value it would write, instead of comparing levels. The two tests differ for unusual bytes. LevelOfRange caps bit 7 at level 7, so a byte of 0x80 in range 0 already counts as level 7, although LevelBit(0, 7) is 0x40. SB_LINEUP writes 0x40 there today, and it should go on doing so, which a comparison of levels would prevent. Comparing values keeps that write and still drops the truly redundant ones.

Take range 0 with the stored value 0x08, which is level 4. SB_PAGEUP today returns false and leaves 0x08. With the new code the level becomes 7, the setting becomes 0x40, the thumb goes to position 0 and the sheet is told. SB_THUMBTRACK with position 2 is also ignored today, while it will give level 5, stored as 0x10. In range 1 the same drag gives 0x1000, because LevelBit shifts by a further eight bits.

Repainting deserves some care, because a drag can change the level several times in a second. PaintBalanceRange invalidates all seven swatches and goes through all six range controls with EnableWindow on each step. Only the swatches between the old and the new level look different, so PaintSwatches takes that span. Going from 4 to 7 invalidates levels 5, 6 and 7. The enable calls move to PaintRanges, where they run once instead of once per range. A scroll that gets as far as changing a level already has a shown colour, so the controls' enabled state cannot differ afterwards.

PaintRanges is the right place for the full refresh of the thumbs, because it already repaints every range. It now reads each range's level through ShownLevel, which answers 0 when ShownColour finds no colour. With the balance off, the swatches are therefore empty and the thumbs rest at the bottom. DrawSwatch uses ShownLevel as well, so the bar and the swatches cannot disagree about the level. An explicit check for a missing colour is no longer needed there, since a swatch's level is at least 1 and never less than or equal to 0.

I leave the SetFocus call as it is, at the start and for every code. It means that a key pressed on a bar moves the focus to the check box, so a second key needs the bar to be focused again. That is awkward for keyboard use, but it is present behaviour that something may rely on, and it is a separate question from which codes have an effect. Moving the focus during a drag probably does no harm, because thumb tracking normally depends on mouse capture, but this should be tried on the real page.

Out-of-range input stays harmless. The thumb position comes from a 16-bit word, so it is never negative, and LevelOfPosition holds anything above 6 at level 1. A bar that is not one of the three gives -1 from RangeOfBar, and ScrollRange then returns false, just as StepRange does now. A range at level 0 still goes to level 1 on SB_LINEDOWN, because HoldLevel applies the same lower bound that StepBalanceLevel does.

Tests should drive ColorBalancePageProc with WM_VSCROLL and check the stored setting, the answer and the bar's SBM_GETPOS. From level 4 they should cover a page each way, both ends, thumb position 2, and a position well beyond 6. They should also pin that SB_LINEUP at a stored 0x40 returns FALSE and sends no change notice, that SB_ENDSCROLL changes nothing, and that choosing another colour moves the thumbs to that colour's levels. I also want to confirm that the window system's scroll bar honours SBM_SETSCROLLINFO and SBM_SETPOS, as I expect from its message set.

@@ -1,7 +1,10 @@
 // The colour balance page of the colour sheet (template 512): for each of
 // the four printing colours a level from 1 to 7 in each of three density
 // ranges, shown as a row of seven swatches a range that fill up to the
-// level in the colour's shade for the range.
+// level in the colour's shade for the range. A vertical scroll bar a range
+// shows the same level, 7 at its top, and changes it: an arrow by one
+// level, a page by three, SB_TOP and SB_BOTTOM to the ends, and the thumb
+// to the level it is dragged to.
 //
 // A colour's levels are one word: range r in byte r, the level k as bit
 // k - 1 (the renderer's balance lines read the same bits). The page has no
@@ -21,6 +24,9 @@
 constexpr int kRangeBars[] = {1257, 1258, 1259};
 constexpr int kRangeControls[] = {1257, 1258, 1259, 1260, 1261, 1262};
 constexpr int kRanges = 3, kLevels = 7, kColours = 4;
+// The levels a page of a scroll bar moves: from the middle level, 4, to
+// either end.
+constexpr int kPageLevels = 3;
 
 constexpr DWORD kHelpTopic = 13600;
 constexpr DWORD kHelp[] = {
@@ -46,6 +52,21 @@
 int RangeOfSwatch(int id) { return (id - SwatchId(0, kLevels)) / kLevels; }
 int LevelOfSwatch(int id) { return SwatchId(RangeOfSwatch(id), 0) - id; }
 
+// The range a scroll bar changes, or -1 for any other control.
+int RangeOfBar(int id) {
+  for (int r = 0; r < kRanges; ++r)
+    if (kRangeBars[r] == id) return r;
+  return -1;
+}
+
+// A level held within 1..7.
+int HoldLevel(int level) { return level < 1 ? 1 : level > kLevels ? kLevels : level; }
+
+// A bar's positions count down from its top, 0 to 6, where the levels run
+// from 7 to 1. A range without a level (0) has its thumb at the bottom.
+int PositionOfLevel(int level) { return kLevels - HoldLevel(level); }
+int LevelOfPosition(int position) { return HoldLevel(kLevels - position); }
+
 // The setting that holds range r of colour c: colours 1, 2, 3 from 296, 299
 // and 302 on, colour 0 from 305 on.
 ITEMID RangeItem(int colour, int range) {
@@ -71,10 +92,20 @@
 }
 DWORD LevelBit(int range, int level) { return 1u << (8 * range + level - 1); }
 
-// One step up (SB_LINEUP) or down, held within 1..7.
-int StepBalanceLevel(int level, int step) {
-  const int next = level + step;
-  return next < 1 ? 1 : next > kLevels ? kLevels : next;
+// The level a scroll message asks for, from the present level and, for the
+// thumb, its position. False for a code that asks for none (SB_ENDSCROLL).
+bool LevelAfterScroll(int level, WORD code, int position, int* next) {
+  switch (code) {
+    case SB_LINEUP: *next = HoldLevel(level + 1); return true;
+    case SB_LINEDOWN: *next = HoldLevel(level - 1); return true;
+    case SB_PAGEUP: *next = HoldLevel(level + kPageLevels); return true;
+    case SB_PAGEDOWN: *next = HoldLevel(level - kPageLevels); return true;
+    case SB_TOP: *next = kLevels; return true;
+    case SB_BOTTOM: *next = 1; return true;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: *next = LevelOfPosition(position); return true;
+    default: return false;
+  }
 }
 
 bool BalanceOn(const PAGECALL& c) { return Get(c, kBalanceOn) != 0; }
@@ -90,21 +121,52 @@
   return colour >= 0 && colour < kColours && colour < lines ? static_cast<int>(colour) : -1;
 }
 
-void PaintBalanceRange(const PAGECALL& c, int range) {
+// The level that the swatches and the bar of a range show: 0 when no
+// colour's levels are shown.
+int ShownLevel(const PAGECALL& c, int range) {
+  const int colour = ShownColour(c);
+  return colour >= 0 ? LevelOfRange(ColourWord(c, colour), range) : 0;
+}
+
+// Gives the three bars their positions, one a level; the page of 1 leaves
+// the last of them within the thumb's reach.
+void InitRangeBars(HWND window) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMin = 0;
+  info.nMax = kLevels - 1;
+  info.nPage = 1;
+  for (int bar : kRangeBars) SendDlgItemMessageW(window, bar, SBM_SETSCROLLINFO, FALSE, reinterpret_cast<LPARAM>(&info));
+}
+
+// Puts the thumb of a range's bar at a level.
+void PlaceThumb(const PAGECALL& c, int range, int level) {
+  SendDlgItemMessageW(c.window, kRangeBars[range], SBM_SETPOS, static_cast<WPARAM>(PositionOfLevel(level)), TRUE);
+}
+
+// Repaints a range's swatches above the level `low`, up to the level `high`:
+// those that fill or empty when the range goes from one to the other.
+void PaintSwatches(const PAGECALL& c, int range, int low, int high) {
+  for (int level = low + 1; level <= high; ++level)
+    InvalidateRect(GetDlgItem(c.window, SwatchId(range, level)), nullptr, TRUE);
+}
+
+void PaintRanges(const PAGECALL& c) {
   const BOOL on = ShownColour(c) >= 0 ? TRUE : FALSE;
   for (int id : kRangeControls) EnableWindow(GetDlgItem(c.window, id), on);
-  for (int level = 1; level <= kLevels; ++level) InvalidateRect(GetDlgItem(c.window, SwatchId(range, level)), nullptr, TRUE);
-}
-
-void PaintRanges(const PAGECALL& c) {
-  for (int r = 0; r < kRanges; ++r) PaintBalanceRange(c, r);
+  for (int r = 0; r < kRanges; ++r) {
+    PlaceThumb(c, r, ShownLevel(c, r));
+    PaintSwatches(c, r, 0, kLevels);
+  }
 }
 
 // A swatch: its frame, and inside it the shade when its level is reached.
 void DrawSwatch(const PAGECALL& c, const DRAWITEMSTRUCT* item) {
-  const int range = RangeOfSwatch(static_cast<int>(item->CtlID));
+  const int id = static_cast<int>(item->CtlID);
+  const int range = RangeOfSwatch(id);
   const int colour = ShownColour(c);
-  const bool filled = colour >= 0 && LevelOfSwatch(static_cast<int>(item->CtlID)) <= LevelOfRange(ColourWord(c, colour), range);
+  const bool filled = LevelOfSwatch(id) <= ShownLevel(c, range);
   RECT r = item->rcItem;
   FrameRect(item->hDC, &r, GetSysColorBrush(COLOR_BTNSHADOW));
   InflateRect(&r, -1, -1);
@@ -164,18 +226,32 @@
   ShowPage(c);
 }
 
-// A scroll bar's step of its range's level; true when it changed the level.
-bool StepRange(const PAGECALL& c, int bar, WORD code) {
+// Gives a range of the shown colour a level (1-7), on the bar and the
+// swatches too; false when the setting holds just that level already.
+bool SetRangeLevel(const PAGECALL& c, int colour, int range, int level) {
+  const ITEMID item = RangeItem(colour, range);
+  const LONG value = static_cast<LONG>(LevelBit(range, level));
+  if (Get(c, item) == value) return false;
+  const int before = ShownLevel(c, range);
+  Set(c, item, value);
+  PlaceThumb(c, range, level);
+  if (before < level)
+    PaintSwatches(c, range, before, level);
+  else
+    PaintSwatches(c, range, level, before);
+  return true;
+}
+
+// A scroll bar's message, with the thumb's position for the thumb codes;
+// true when it changed the setting of the bar's range.
+bool ScrollRange(const PAGECALL& c, int bar, WORD code, int position) {
   SetFocus(GetDlgItem(c.window, kBalanceCheck));
-  int range = -1;
-  for (int r = 0; r < kRanges; ++r)
-    if (kRangeBars[r] == bar) range = r;
+  const int range = RangeOfBar(bar);
   const int colour = ShownColour(c);
-  if (range < 0 || colour < 0 || (code != SB_LINEUP && code != SB_LINEDOWN)) return false;
-  const int level = StepBalanceLevel(LevelOfRange(ColourWord(c, colour), range), code == SB_LINEUP ? 1 : -1);
-  Set(c, RangeItem(colour, range), static_cast<LONG>(LevelBit(range, level)));
-  PaintBalanceRange(c, range);
-  return true;
+  if (range < 0 || colour < 0) return false;
+  int level = 0;
+  if (!LevelAfterScroll(ShownLevel(c, range), code, position, &level)) return false;
+  return SetRangeLevel(c, colour, range, level);
 }
 
 bool Command(const PAGECALL& c, int id, WORD code) {
@@ -205,6 +281,7 @@
   PAGECALL c;
   switch (message) {
     case WM_INITDIALOG:
+      InitRangeBars(window);
       NestedPageProc(window, message, wParam, lParam, kNoTable);
       if (InitPageCall(&c, window, kNoTable)) ShowPage(c);
       return TRUE;
@@ -225,7 +302,7 @@
     }
     case WM_VSCROLL:
       if (!InitPageCall(&c, window, kNoTable) ||
-          !StepRange(c, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), LOWORD(wParam)))
+          !ScrollRange(c, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), LOWORD(wParam), HIWORD(wParam)))
         return FALSE;
       TellSheetChanged(window);
       return TRUE;
